The orientation of a WEBP is found by having Exiv2 open the file by path and parse all of its metadata, although one number from the EXIF chunk is needed. If any part of that parse throws, the picture counts as unrotated, even when its EXIF chunk is sound.

A WEBP should get its orientation from its first EXIF chunk alone, so that unreadable metadata elsewhere in the file no longer costs it its rotation. EXIF data with a prefix before the TIFF header must work too, and a chunk with an impossible length should give 1. PNG results stay as they are.

storedExifOrientation treats its two main formats very differently. For a PNG it looks at chunk headers through the QFile it has already opened, takes the raw eXIf block, and hands just that block to Exiv2::ExifParser::decode. For anything else it calls Exiv2::ImageFactory::open with the encoded path, which opens the file a second time, and then readMetadata, which is there to load all the metadata. Only the orientation tag of the result is used.

The weakness lies in how failures are handled. The whole body after the initialiseMetadataLibraries call sits in one try block, and the catch returns 1. If readMetadata throws over something unrelated to orientation, probably a damaged XMP packet or an odd neighbouring chunk, the EXIF data never reaches orientationOf and the picture is treated as upright. The loaders turn this return value directly into an image transformation, so the user would see a sideways picture. Doing the full parse for one small number is also more work than the PNG path needs.

The PNG path already suggests the remedy: find the block ourselves and let Exiv2 decode only that. I considered catching exceptions around readMetadata and then inspecting exifData anyway, but that relies on how far Exiv2 got before it failed, which depends on chunk order. Walking the RIFF container is short and predictable. Unlike in PNG, position relative to the image data cannot be a criterion here, because WEBP normally stores EXIF after the image. The walk therefore goes on past the image chunks and returns the first EXIF chunk it meets.

The new webpExif follows the same contract as pngExifBeforeImageData: nullopt means the file is not this format, and an empty block means the format matches but has no usable EXIF. The PNG check has already consumed eight bytes, so webpExif seeks back to 0 before reading the 12-byte RIFF header. Files that are neither PNG nor WEBP still go to ImageFactory::open as today, so I keep that branch.

Two details of the format matter. Chunk lengths are little-endian and an odd payload is followed by one padding byte, so the step has to add length % 2 or every later header is misread. Some writers also put "Exif\0\0" in front of the TIFF data, a habit carried over from JPEG. ExifParser::decode expects the TIFF header at the start, so fromTiffHeader drops whatever precedes the earlier of the two byte-order marks. I apply this to WEBP only, because the PNG block goes to the decoder untouched today and its results should not shift.

Take a WEBP with a RIFF size of 1072, a VP8X payload of 10 bytes, a VP8 payload of 1001 bytes, and an EXIF payload of 32 bytes made of the six-byte prefix and a 26-byte TIFF block with orientation 6. The walk reads headers at 12, 30 and 1040, the last one correct only because of the padding byte. The TIFF header is found at index 6 of the payload, and the result is 6. The present code gives 6 only if readMetadata gets through the entire file, and 1 if it throws.

Now let the same EXIF chunk claim 64 bytes. The usable end is the smaller of the file size and 8 plus the RIFF size, here 1080, and 32 bytes remain after the chunk header at 1040. Since 64 is more than 32, webpExif returns an empty block and the function returns 1 without attempting the read. Doing the arithmetic in qint64 keeps a length near the 32-bit limit from wrapping, and a block without any TIFF header also ends as 1.

Tests should pin down a WEBP with a prefixed and an unprefixed EXIF chunk, one with an odd-sized chunk before the EXIF, one without EXIF, and one with the oversized length. A file whose XMP is broken but whose EXIF is sound is the case that motivates the work, though whether a given broken packet makes Exiv2 throw still has to be checked. A PNG with an early eXIf and one with a late eXIf should confirm that the first branch still decides for PNGs.

@@ -19,6 +19,20 @@
         return 1;
     const long orientation = tag->toLong();
     return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+}
+
+// The block from its TIFF header on. Some writers put the "Exif\0\0" of a
+// JPEG's APP1 segment before it, which the parser does not expect. Empty when
+// there is no TIFF header at all.
+QByteArray fromTiffHeader(const QByteArray &block)
+{
+    static const QByteArray littleEndian("II*\0", 4);
+    static const QByteArray bigEndian("MM\0*", 4);
+    auto start = block.indexOf(littleEndian);
+    const auto big = block.indexOf(bigEndian);
+    if (start < 0 || (big >= 0 && big < start))
+        start = big;
+    return start < 0 ? QByteArray() : block.mid(start);
 }
 
 // A PNG's eXIf counts only before the image data, as browsers read it: a late
@@ -46,6 +60,33 @@
     }
 }
 
+// A WEBP's first EXIF chunk, which normally follows the image data. It is
+// looked up here so that other metadata Exiv2 cannot read does not cost the
+// picture its orientation. nullopt for a file that is no WEBP, an empty block
+// for a WEBP without a usable EXIF chunk.
+std::optional<QByteArray> webpExif(QFile &file)
+{
+    const QByteArray riff = file.seek(0) ? file.read(12) : QByteArray();
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WEBP")
+        return std::nullopt;
+    const qint64 riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
+    const qint64 end = qMin(file.size(), 8 + riffSize);
+    while (file.pos() + 8 <= end) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return QByteArray();
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (length > end - file.pos())
+            return QByteArray();
+        if (header.startsWith("EXIF"))
+            return fromTiffHeader(file.read(length));
+        // A payload of odd length is padded to an even one.
+        if (!file.seek(file.pos() + length + length % 2))
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int storedExifOrientation(const QString &path)
@@ -55,7 +96,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        if (const std::optional<QByteArray> exif = pngExifBeforeImageData(file)) {
+        std::optional<QByteArray> exif = pngExifBeforeImageData(file);
+        if (!exif)
+            exif = webpExif(file);
+        if (exif) {
             if (exif->isEmpty())
                 return 1;
             Exiv2::ExifData data;
@@ -63,6 +107,7 @@
                                       uint32_t(exif->size()));
             return orientationOf(data);
         }
+        // Neither a PNG nor a WEBP: Exiv2 finds the metadata itself.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
         return orientationOf(image->exifData());
